The keyring tests check the refusal of an item holding a line break with only one input, a CR LF pair, and they do so in a test that is skipped where Dovecot is not installed. The refusal message promises more: it names CR or LF. Please cover an item with a lone CR and one with a lone LF in the middle, each refused with that message and no connection made. Also cover an item with one trailing LF, which must sign in with exactly the password. These checks should run without Dovecot, so that more machines exercise them.

The keyring test that deals with line breaks starts with a check of `DovecotServer::available()` and skips when that is false. On a machine with a Secret Service session but no Dovecot, it therefore says nothing about either half of its comment: that an item with a line break is refused before connecting, and that an item with one line end signs in. Neither half needs a real mail server. Only the check that no message was deleted does.

The input is narrow as well. The refused item is stored as `kr-S3cret\r\nDELE 1`, so CR and LF always arrive together. The message the run prints says "a line break (CR or LF)", which is a promise about each byte alone. If the program looked only for the pair, or only for one of the two bytes, the present check would still pass. The program's own wording tells me what to expect for the lone bytes, so I can pin them down without guessing at new behaviour.

I want two more tests that use `ScriptedPeer`, which is a loopback server inside the test process and needs nothing installed. For the refusal, a peer that only plays `Stall()` is enough, because `accepted()` tells whether the client ever connected. For the sign-in, `emptyListingWith` gives the conversation of user bob with a given password up to QUIT, so that test has to use bob. I leave the Dovecot test in place, since a scripted peer cannot show that a mailbox is unchanged. Its comment gains a sentence pointing to the two new tests.

The refusal test loops over the two printf escapes, `\r` and `\n`, and puts each between `kr-S3cret` and `DELE 1`. With `kr-S3cret\rDELE 1` stored for user breaker, the run should exit with `kSecretUnavailableStatus`, print the refusal naming breaker at 127.0.0.1, leave standard output empty and never reach the peer. The same holds for `kr-S3cret\nDELE 1`. Today neither input is tried at all. Each round gets its own peer and settings, and `SCOPED_TRACE` names the escape, so a failure says which byte caused it.

Both rounds store an item for the same user and host. The second store probably replaces the first, because the attributes are identical. Even if an older item came back instead, it would also be one that must be refused, so the test would not fail wrongly, though it would then check one byte twice. I accept that, as replacing an item with equal attributes is the usual behaviour of the Secret Service.

The sign-in test stores `kr-S3cret\n` and plays the listing for the password `kr-S3cret`. This is stricter than a successful login on a real server. A scripted step expects exactly its bytes next, and `playedToTheEnd()` is true only when the client sent nothing beyond the transcript, so a stray LF after the password would fail the test. I keep to a single LF, which is what `echo` leaves. I do not test a trailing CR LF or several line ends, because the comment only speaks of one line end and I would be inventing a rule for the others.

The full refusal text is currently written out once, with victim fixed inside it. The new test needs the same sentence for another user, and two copies of such a long message would drift apart. I therefore move it into a small helper, `lineBreakRefusal`, that takes the user name. For victim it builds the same text as the literal does now, so the Dovecot test still compares the whole of standard error and loses none of its strictness.

I leave the NUL byte out, although the message names it. The items are stored by piping printf into `secret-tool`, and that tool probably treats its input as a C string, which would cut the item at the NUL before it ever reached the keyring. A test built that way could end up checking a shortened password. Covering it would need another way of storing items, which is beyond what these cases are for.

@@ -51,6 +51,14 @@
     ASSERT_EQ(system(store.c_str()), 0) << store;
 }
 
+// What a run prints when it refuses the keyring item of `user` at 127.0.0.1
+// for the line break it holds.
+std::string lineBreakRefusal(const std::string& user) {
+    return "postvane: the keyring's password for user " + user +
+           " at 127.0.0.1 holds a line break (CR or LF) or a NUL byte, which would end the POP3 "
+           "command it is sent in; store it again without one; nothing was sent to the server\n";
+}
+
 // How often `part` occurs in `text`.
 std::size_t occurrences(const std::string& text, std::string_view part) {
     std::size_t count = 0;
@@ -99,7 +107,8 @@
 // An item that holds a line break would end PASS early and send the rest
 // as a command of its own: a real server then deletes a message. It is
 // refused before connecting; the item as `echo pw | secret-tool store`
-// leaves it, with one line end, signs in.
+// leaves it, with one line end, signs in. The two tests after this one
+// check both halves against a scripted peer, which needs no Dovecot.
 TEST_F(KeyringSecret, AnItemWithALineBreakDeletesNothingOnDovecotAndSendsNothing) {
     if (!DovecotServer::available()) GTEST_SKIP() << "dovecot is not installed";
     DovecotServer server(std::vector<DovecotServer::User>{{"victim", "kr-S3cret"}});
@@ -113,10 +122,7 @@
     storeItem("kr-S3cret\\r\\nDELE 1", "victim");
     const CliResult refused = runCli(joined(settings.configArguments(), {"--list", "--verbose"}));
     EXPECT_EQ(refused.exitStatus, kSecretUnavailableStatus) << refused.err;
-    EXPECT_EQ(refused.err,
-              "postvane: the keyring's password for user victim at 127.0.0.1 holds a line break "
-              "(CR or LF) or a NUL byte, which would end the POP3 command it is sent in; store it "
-              "again without one; nothing was sent to the server\n");
+    EXPECT_EQ(refused.err, lineBreakRefusal("victim"));
     EXPECT_EQ(refused.out, "");
     expectSecretAbsent(refused, "kr-S3cret");
     EXPECT_EQ(server.messageNames("victim"), names);
@@ -131,6 +137,38 @@
     EXPECT_EQ(occurrences(server.log(), "Login: user=<victim>"), 1u) << server.log();
 }
 
+// Either byte of a line break is refused alone, as the pair is.
+TEST_F(KeyringSecret, AnItemWithALoneCrOrLfIsRefusedWithoutConnecting) {
+    for (const char* const lineBreak : {"\\r", "\\n"}) {
+        SCOPED_TRACE(lineBreak);
+        ScriptedPeer peer({Stall()});
+        const Account account = accountFor(peer.address(), "breaker", "");
+        CliSettings settings({account});
+        writeSecretKeys(settings, account, "keyring");
+        storeItem(std::string("kr-S3cret") + lineBreak + "DELE 1", "breaker");
+        const CliResult result =
+            runCli(joined(settings.configArguments(), {"--list", "--verbose"}));
+        EXPECT_EQ(result.exitStatus, kSecretUnavailableStatus) << result.err;
+        EXPECT_EQ(result.err, lineBreakRefusal("breaker"));
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(peer.accepted());
+    }
+}
+
+// The peer takes the exact PASS line, so a line end sent along would show.
+TEST_F(KeyringSecret, AnItemWithOneLineEndSignsInWithoutIt) {
+    const std::string secret = "kr-S3cret";
+    ScriptedPeer peer(emptyListingWith(secret));
+    const Account account = accountFor(peer.address(), "bob", "");
+    CliSettings settings({account});
+    writeSecretKeys(settings, account, "keyring");
+    storeItem(secret + "\\n", "bob");
+    const CliResult result = runCli(joined(settings.configArguments(), {"--list", "--verbose"}));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
+    expectSecretAbsent(result, secret);
+}
+
 TEST_F(KeyringSecret, NoItemExitsSixNamingUserAndHostWithoutConnecting) {
     ScriptedPeer peer({Stall()});
     const Account account = accountFor(peer.address(), "nobody", "");
